The scroll bar tests treat the horizontal bar as an afterthought. A press is tried on its left arrow and to the right of its thumb, but not on its right arrow or to the left of its thumb. The thumb is dragged on the vertical bar alone, and only towards the bottom. Please cover those two horizontal presses, and cover thumb drags on both bars to both ends of the track, with the same checks on codes, positions and mouse messages as today. A mistake in horizontal coordinates or at the start of the range could otherwise go unnoticed.

The press table runs four vertical cases, one for each arrow and one for each side of the thumb. For WS_HSCROLL it has two: the left arrow, which expects SB_LINELEFT, and the track to the right of the thumb, which expects SB_PAGERIGHT. A bar that mistook the right arrow for track, or that never sent SB_PAGELEFT, would pass. The drag test is narrower still. It makes a WS_VSCROLL window, listens for WM_VSCROLL and pulls the thumb down to y = 140, so neither the x axis nor the lower end of the range is exercised by a drag.

The two missing presses fit the table as it stands. The window is 200 pixels wide and a horizontal bar's arrows are cy long, so 200 - cy / 2 is the middle of the right arrow and cy + 1 is just past the left one. With cy at 17 those are x = 192 and x = 18. The table's comment puts the position at 40 of 0..99 with a page of 20, so the thumb sits halfway along its free track and x = 18 is well clear of it. The expected codes are SB_LINERIGHT and SB_PAGELEFT, which Controls.h gives the same values as SB_LINEDOWN and SB_PAGEUP.

For the drags I could copy the whole test and swap the constants, but four copies of the same checks would soon drift apart. A case table with a loop, as the press test has, is the other pattern at hand. It would push the whole body one level deeper, and the windows would have to be destroyed between cases. I prefer to turn the body into a fixture member, DragThumb, which takes the bar, the end point along that bar and the position expected there. Each drag then gets a test of its own, so a failure names the bar and the direction through the test name.

Inside that member everything that depends on the bar comes from one flag: the style, the scroll message, the arrow length and the length of the bar. A small lambda turns a distance along the bar into a POINT, using 200 - cx / 2 across the vertical bar and 100 - cy / 2 across the horizontal one. The thumb length formula, with its minimum of 8 pixels, stays the same for both bars.

With cx at 17 the vertical numbers do not change: the track is 66, the thumb 13 and the starting point 49. With cy at 17 the horizontal track is 200 - 34 = 166, the thumb is 33, and the start is 17 + 66 + 16 = 99. Pulling from there to x = 240 moves 141 pixels, while only about 67 remain after the thumb, so the position should stop at 80. The 40 pixels beyond the window match what the vertical drag already does with 140.

For the drags towards the start I use 0 as the end point. On the vertical bar that is a pull of 49 pixels against 26 of free track above the thumb, and on the horizontal bar 99 against 66. Both are enough to reach position 0 whatever the arrow length, because the start point always includes the arrow and half the thumb on top of the free track. The end point also stays on the window's edge, so the backward drag relies on nothing outside it.

The order check needs care. Today it demands that each tracked position be greater than the one before, which would be wrong for a drag towards the start. Multiplying both sides by a direction of 1 or -1 keeps the comparison strict in either case. It therefore still catches a position that is reported again once the thumb is against the end of its track.

The final position check has a trap too. finalPos starts at 0 at present, which is harmless while the expected value is 80. With an expected value of 0, a missing SB_THUMBPOSITION would look correct to that check. Starting from -1 as an int removes the ambiguity, since HIWORD cannot produce a negative value.

The handler's captures matter as well. It now has to know the scroll message and the bar, and it can still be called for other messages after DragThumb has returned, probably while the fixture destroys the window. A capture by reference would then read locals that are gone, on every message. I capture those two by value and keep a reference only to trackPos, which is touched solely for a SB_THUMBTRACK message during the drag.

The existing test keeps its name and becomes the call with SB_VERT, 140 and 80, so its checks remain as strict as before. The new expectations assume that both bars share the same geometry and tracking, which is probably so, as Controls.h describes SB_HORZ and SB_VERT together and says that a click or drag sends WM_VSCROLL or WM_HSCROLL. What the tests should pin down is the code sequence, the strict order of the tracked positions, the end position in both nTrackPos and the final message, and that the window sees no mouse messages of its own.

@@ -59,6 +59,9 @@
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, pos, 0};
     SetScrollInfo(h, bar, &si, TRUE);
   }
+  // Drags the thumb of one of a window's own bars from the middle of its track to the point `to`
+  // along the bar, and checks the codes and positions sent on the way to the position `last`.
+  void DragThumb(int bar, int to, int last);
   // The tests also take cx as the length of a vertical bar's arrows, and cy as that of a
   // horizontal bar's, when they aim at an arrow or at the track between them.
   const int cx = GetSystemMetrics(SM_CXVSCROLL);
@@ -183,6 +186,8 @@
       {"above the thumb", WS_VSCROLL, WM_VSCROLL, {v, cx + 1}, SB_PAGEUP},
       {"below the thumb", WS_VSCROLL, WM_VSCROLL, {v, 100 - cx - 2}, SB_PAGEDOWN},
       {"left arrow", WS_HSCROLL, WM_HSCROLL, {cy / 2, h}, SB_LINELEFT},
+      {"right arrow", WS_HSCROLL, WM_HSCROLL, {200 - cy / 2, h}, SB_LINERIGHT},
+      {"left of the thumb", WS_HSCROLL, WM_HSCROLL, {cy + 1, h}, SB_PAGELEFT},
       {"right of the thumb", WS_HSCROLL, WM_HSCROLL, {200 - cy - 2, h}, SB_PAGERIGHT},
   };
   for (const Case& c : cases) {
@@ -210,16 +215,19 @@
   }
 }
 
-TEST_F(NcScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-  HWND w = Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL, parent_, {10, 10, 210, 110});
-  SetRange(w, SB_VERT, 99, 20, 40);
+void NcScrollBarTest::DragThumb(int bar, int to, int last) {
+  const bool vert = bar == SB_VERT;
+  const UINT scrollMsg = vert ? WM_VSCROLL : WM_HSCROLL;
+  HWND w = Make(WS_CHILD | WS_VISIBLE | (vert ? WS_VSCROLL : WS_HSCROLL), parent_, {10, 10, 210, 110});
+  SetRange(w, bar, 99, 20, 40);
   std::vector<int> trackPos;
   // Reads the position while the drag is under way, through nTrackPos, and returns false so that
-  // the message still gets its usual handling.
-  On(w, [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
-    if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+  // the message still gets its usual handling. The window outlives this function, so what every
+  // message reads is captured by value.
+  On(w, [&trackPos, scrollMsg, bar](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+    if (msg == scrollMsg && LOWORD(wParam) == SB_THUMBTRACK) {
       SCROLLINFO si{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-      GetScrollInfo(h, SB_VERT, &si);
+      GetScrollInfo(h, bar, &si);
       trackPos.push_back(si.nTrackPos);
       EXPECT_EQ(si.nPos, 40) << "the position stays until the window sets it";
     }
@@ -227,33 +235,54 @@
   });
   kit::RunUntilIdle();
   ClearLog();
-  // From the middle of the thumb (position 40 of the 80 it can take) to the
-  // bottom of the bar and beyond.
-  const int track = 100 - 2 * cx;
+  // From the middle of the thumb (position 40 of the 80 it can take) along
+  // the bar.
+  const int arrow = vert ? cx : cy;
+  const int track = (vert ? 100 : 200) - 2 * arrow;
   // The thumb covers the page's share of the 100 values, 20 / 100 of the track, but is at least 8
   // pixels long.
   const int thumb = std::max(8, track * 20 / 100);
-  // Position 40 of 80 puts half of the free track above the thumb. With cx at 17 that is 17 + 53 /
-  // 2 + 13 / 2 = 49.
-  const int thumbMid = cx + (track - thumb) / 2 + thumb / 2;
-  kit::Drag(w, POINT{200 - cx / 2, thumbMid}, POINT{200 - cx / 2, 140}, 4);
-  kit::RunUntilIdle();
-  std::vector<UINT> codes = Codes(w, WM_VSCROLL);
+  // Position 40 of 80 puts half of the free track before the thumb. In the vertical bar, with cx
+  // at 17, that is 17 + 53 / 2 + 13 / 2 = 49.
+  const int thumbMid = arrow + (track - thumb) / 2 + thumb / 2;
+  const auto at = [&](int along) { return vert ? POINT{200 - cx / 2, along} : POINT{along, 100 - cy / 2}; };
+  kit::Drag(w, at(thumbMid), at(to), 4);
+  kit::RunUntilIdle();
+  std::vector<UINT> codes = Codes(w, scrollMsg);
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[codes.size() - 2], static_cast<UINT>(SB_THUMBPOSITION));
   EXPECT_EQ(codes.back(), static_cast<UINT>(SB_ENDSCROLL));
   for (size_t i = 0; i + 2 < codes.size(); ++i) EXPECT_EQ(codes[i], static_cast<UINT>(SB_THUMBTRACK));
   ASSERT_FALSE(trackPos.empty());
-  // Strictly rising: pulling on past the end of the track must not report the same position again.
-  for (size_t i = 1; i < trackPos.size(); ++i) EXPECT_GT(trackPos[i], trackPos[i - 1]);
-  EXPECT_EQ(trackPos.back(), 80) << "the thumb stops at the end of its track";
+  // Strictly onwards in the direction of the drag: pulling on past the end of the track must not
+  // report the same position again.
+  const int way = to > thumbMid ? 1 : -1;
+  for (size_t i = 1; i < trackPos.size(); ++i) EXPECT_GT(way * trackPos[i], way * trackPos[i - 1]);
+  EXPECT_EQ(trackPos.back(), last) << "the thumb stops at the end of its track";
   // The final message carries the position itself in its high word, so it is read from the log and
-  // not from the scroll information.
-  UINT finalPos = 0;
-  for (const Seen& s : Log({WM_VSCROLL}))
+  // not from the scroll information. It starts at -1, which no message can carry.
+  int finalPos = -1;
+  for (const Seen& s : Log({scrollMsg}))
     if (LOWORD(s.wParam) == SB_THUMBPOSITION) finalPos = HIWORD(s.wParam);
-  EXPECT_EQ(finalPos, 80u);
+  EXPECT_EQ(finalPos, last);
   EXPECT_TRUE(Numbers({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}, w).empty());
+}
+
+// To the far end the drag goes 40 pixels beyond the window; 80 is the last position.
+TEST_F(NcScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  DragThumb(SB_VERT, 140, 80);
+}
+
+TEST_F(NcScrollBarTest, DraggingTheThumbUpStopsAtTheStart) {
+  DragThumb(SB_VERT, 0, 0);
+}
+
+TEST_F(NcScrollBarTest, DraggingTheHorizontalThumbRightStopsAtTheEnd) {
+  DragThumb(SB_HORZ, 240, 80);
+}
+
+TEST_F(NcScrollBarTest, DraggingTheHorizontalThumbLeftStopsAtTheStart) {
+  DragThumb(SB_HORZ, 0, 0);
 }
 
 TEST_F(NcScrollBarTest, ABarWithNothingToScrollTakesNoPress) {
